The blur in the drawing kit takes its radius in whole pixels, but it responds only to every second value. Radius 7 gives exactly the same result as radius 6, and radii 1, 2 and 3 are all identical, so somebody tuning a shadow or glow by one pixel often sees no change.

Please make every positive radius count, with each odd radius landing between its even neighbours and radius 1 giving a lighter blur than radius 2. Even radii must produce exactly what they do today. Images blurred with an odd radius are expected to change.

The cause sits in the line of blur that computes r as std::max(1, radius / 2). This is an integer division, so the remainder of an odd radius is dropped before any filtering starts. Radius 7 becomes r = 3, which is also what radius 6 becomes. At the small end the floor of 1 makes things coarser still: radius 1 divides to 0 and is raised to 1, while radii 2 and 3 divide to 1 directly, so three different requests end in the same filter.

Nothing later can recover the difference, because box receives only r and derives everything from it. It averages 2 * r + 1 samples with equal weight, once along rows into tmp and once along columns into out. A window of that form can only be 3, 5, 7 or another odd number of samples wide, so half a pixel of extra half-width has nowhere to go.

The need is practical. The text code blurs with style.shadow_radius and style.glow_radius, which are the sort of numbers one adjusts by a single pixel while looking at the picture. A parameter that ignores half of its values is misleading there. The overlays blur a frame with radius 10, which is even, so that picture has to stay as it is.

I want to keep the three box passes and let each window have a fractional end. The window holds a number of whole samples on each side of the centre, and one further sample at each end counts with a weight. Half of an odd radius always leaves a remainder of one half, so that weight is 0.5 for odd radii and 0 for even ones. The divisor becomes the sum of all the weights, which keeps the average normalised.

The obvious alternative is to give the three passes different integer half-widths, for example 3, 3 and 4 for radius 7. That needs no weights, but it does not help radius 1 much: its passes would have to be some mix of 0 and 1, and the result would depend on an arbitrary choice of how many passes do nothing. Rounding up instead of down is no answer either, because it only makes radius 7 equal to 8 instead of 6. A true Gaussian kernel would treat all radii smoothly, but it would alter even radii too, and it would give up the running sum, whose work per pixel does not grow with the radius.

The running sum survives this design unchanged. It still covers only the whole samples from x - r to x + r, and the two weighted samples are read separately for each output pixel. The one on the right, at x + r + 1, is the same sample that enters the sum on the next step, so I read it once and use it twice. The extra cost is therefore about one read and a little arithmetic per pixel in each direction.

Take a row that is zero except for one pixel of coverage 1, far from the edges, and one horizontal pass at radius 7. Today r is 3 and the row becomes 1/7 at offsets 0 to 3 on both sides and 0 at offset 4, which is exactly the radius 6 result. With the new window the weights add up to 7 + 2 * 0.5 = 8, so the row becomes 1/8 at offsets 0 to 3 and 1/16 at offset 4. Those values still add up to 1, and they lie between the 7-wide window of radius 6 and the 9-wide window of radius 8.

Radius 1 is the other telling case. Today one pass spreads the pixel as 1/3, 1/3, 1/3, the same as radius 2. With no whole neighbours and two half-weight ones, the divisor is 1 + 1 = 2 and the pass gives 1/4, 1/2, 1/4. After three passes along one axis the centre keeps 20/64, about 0.31, where today it keeps 7/27, about 0.26. Radius 1 is thus really lighter than radius 2, and the floor of 1 is no longer needed, because a window with r = 0 still filters through its end samples.

Even radii must match bit for bit, since the generator is meant to draw the same bytes every run. For them the end weight is exactly 0, so the additional term is 0 times a finite coverage, and adding it leaves the sum alone. The divisor is the same small integer as before plus zero, so norm is the same float. The sum slides by the same subtraction of the same two samples, so no different rounding can creep in there.

The mask borders need no special handling. The present loops already rely on Mask::at returning 0 for samples outside the mask, which makes edges fade towards zero, and the weighted samples go through the same accessor. Near x = 0 the left one simply reads as 0. A radius of zero or below still returns the mask untouched before any window is built.

The spread does grow for odd radii from 3 upwards. Each pass now reaches half the radius rounded up, so three passes at radius 7 reach 12 pixels instead of 9, while radius 1 still reaches 3. The output keeps the input size, so a caller that pads its mask with grown for an odd radius may lose a faint outer fringe if it padded for the old reach. The outermost weight at radius 7 is only 1/16 cubed along one axis, so this is probably invisible, but the padding in the text code should still be checked. I want the comment in blur to state the reach, so that the right amount of room can be worked out.

In the code, I put the whole-sample radius, the end weight and the norm into one small struct that box takes instead of a bare int. All three passes share the same window, so it is computed once in blur. The weighted average gets its own helper, because the row loop and the column loop need the same formula, and two copies could drift apart. Everything stays in the unnamed namespace, and blur keeps its signature, so no caller has to be touched.

The comments have to follow. The one in blur currently says that radius 1 still gives r = 1, which stops being true, and the summary at the top of the file can say briefly how an odd radius is treated. The comment about sliding the window remains right, because the sum itself still moves by one entering and one leaving sample.

A test should blur a single covered pixel in the middle of a large enough mask. It should pin that radii 1, 2 and 3 give three different masks, that the centre value falls steadily from radius 1 to radius 8, and that the total coverage stays at 1 within a small tolerance. The result for radius 7 should also be symmetric around the pixel in both directions, which would catch an end sample read one place off. For even radii, a comparison with values computed from a plain equal-weight window protects the promise that they do not change.

@@ -5,6 +5,9 @@
  * blend or add_light, which read the image pixel, combine it with the colour and write it back.
  * The shape functions keep the maximum of what a mask already holds, so several shapes can be
  * drawn into one mask before it is blurred or painted.
+ * Each box pass of blur is half the blur radius wide on either side of its centre. The half pixel
+ * that an odd radius leaves over becomes a half-weight sample at both ends of the window, so every
+ * radius gives its own result.
  */
 #include "showdata/raster.h"
 
@@ -80,29 +83,61 @@
 
 namespace {
 
-// One horizontal then one vertical running-sum box filter.
-Mask box(const Mask& in, int r) {
+// The window of one box pass: the centre and full_radius samples on each side count fully, and one
+// further sample at each end counts with edge_weight. norm is 1 over the sum of all weights.
+struct BoxWindow {
+  int full_radius = 0;
+  float edge_weight = 0.0f;
+  float norm = 1.0f;
+};
+
+// Builds the window whose half-width is half of `radius`: radius 6 gives 3 full samples on each
+// side and a total weight of 7, radius 7 adds two half-weight samples for a total of 8.
+BoxWindow half_radius_window(int radius) {
+  BoxWindow window;
+  window.full_radius = radius / 2;
+  // With an even radius the weight is exactly 0, which leaves a plain box filter.
+  window.edge_weight = radius % 2 == 0 ? 0.0f : 0.5f;
+  const float full = static_cast<float>(2 * window.full_radius + 1);
+  window.norm = 1.0f / (full + 2.0f * window.edge_weight);
+  return window;
+}
+
+// Averages the window from the sum of its full samples and the two samples at its ends.
+float window_average(const BoxWindow& window, float sum, float before, float after) {
+  return (sum + window.edge_weight * (before + after)) * window.norm;
+}
+
+// One horizontal then one vertical box filter. A running sum covers the full samples, and the
+// weighted end samples are read separately for each pixel.
+Mask box(const Mask& in, const BoxWindow& window) {
+  const int r = window.full_radius;
   Mask tmp(in.width, in.height);
   Mask out(in.width, in.height);
-  const float norm = 1.0f / static_cast<float>(2 * r + 1);
   for (int y = 0; y < in.height; ++y) {
     float sum = 0.0f;
     // Primes the window centred on x = 0. Samples outside the mask read as 0 through Mask::at, so
     // edges fade towards zero.
     for (int x = -r; x <= r; ++x) sum += in.at(x, y);
     for (int x = 0; x < in.width; ++x) {
-      tmp.ref(x, y) = sum * norm;
+      // The end samples lie just outside the running sum. The one at x + r + 1 is also the next
+      // to enter it.
+      const float before = in.at(x - r - 1, y);
+      const float entering = in.at(x + r + 1, y);
+      tmp.ref(x, y) = window_average(window, sum, before, entering);
       // Slides the window one pixel: it adds the sample entering at x + r + 1 and drops the one
       // leaving at x - r.
-      sum += in.at(x + r + 1, y) - in.at(x - r, y);
+      sum += entering - in.at(x - r, y);
     }
   }
   for (int x = 0; x < in.width; ++x) {
     float sum = 0.0f;
     for (int y = -r; y <= r; ++y) sum += tmp.at(x, y);
     for (int y = 0; y < in.height; ++y) {
-      out.ref(x, y) = sum * norm;
-      sum += tmp.at(x, y + r + 1) - tmp.at(x, y - r);
+      const float before = tmp.at(x, y - r - 1);
+      const float entering = tmp.at(x, y + r + 1);
+      out.ref(x, y) = window_average(window, sum, before, entering);
+      sum += entering - tmp.at(x, y - r);
     }
   }
   return out;
@@ -112,11 +147,14 @@
 
 Mask blur(const Mask& mask, int radius) {
   if (radius <= 0) return mask;
-  // Each of the three passes uses half the radius: radius 6 gives r = 3 and three 7-wide passes,
-  // and radius 1 still gives r = 1. The output keeps the input size, so any spread past the edge
-  // is lost, and grown can add room first.
-  const int r = std::max(1, radius / 2);
-  return box(box(box(mask, r), r), r);
+  // Each of the three passes uses half the radius: radius 6 gives three 7-wide passes, and radius 7
+  // adds a half-weight sample at both ends of each. Radius 1 has only the centre and those two end
+  // samples, so one pass weighs them 1/4, 1/2, 1/4.
+  // A pass reaches half the radius rounded up, so the whole blur spreads 3 * ((radius + 1) / 2)
+  // pixels: 9 for radius 6 and 12 for radius 7. The output keeps the input size, so any spread past
+  // the edge is lost, and grown can add that much room first.
+  const BoxWindow window = half_radius_window(radius);
+  return box(box(box(mask, window), window), window);
 }
 
 Mask grown(const Mask& mask, int pad) {
